Several download tests judge the outcome only by what is left on disk, and they ignore what DownloadFile reports. A download that never reaches the site leaves the same files as one that was correctly refused. The tests for a body cut short and for the size and speed limits can therefore pass without exercising the behaviour they are named for. The concurrent test has the same weakness, because its target already holds one of the accepted bodies and its reader may never have looked. These tests, and the one for unusable local paths, should also check the reported outcome, and the concurrent one should be sure its reader is running.

DownloadFile returns a DownloadResult with three values: kStored, kNotStored and kNoAnswer. The calls I want to change throw that value away. That is harmless where new content has to appear on disk, but it is a real hole where the expected outcome is an unchanged or missing file. In that case a broken connection and a correct refusal look exactly alike.

The cut.swf case shows this most clearly. The target holds "previous movie", and the site states 5000 bytes but sends only "only part". If the download works as intended, the short body is discarded and the file still reads "previous movie". If the connection fails before any answer arrives, the file also reads "previous movie", and the present lines pass. With the result compared to kNotStored, the first situation still passes, while the second gives kNoAnswer and fails. The same holds for new.swf, where the evidence is only that no file was created.

The limits loop has the same gap for crawl.bin, big.bin, big-open.bin and endless.bin. Their success can only be seen as absence, so a site that dropped those four requests would probably satisfy the checks that follow. The header describes kNotStored as the site having answered without a complete 200, and that fits a body abandoned for its size or speed. steady.bin and fits.bin must be kStored. I put each name next to its expected result in a small table, because the two outcomes are mixed within one loop. I also stream the name into the failure message, since otherwise a mismatch would not say which of the six downloads went wrong.

I considered asking the site how many requests it received, using CountOf. That would prove that a request arrived, but not how DownloadFile judged the answer, and exact counts would tie the tests to connection reuse and retries. The return value is the documented contract and covers both questions at once, so I prefer it.

The test for unusable local paths needs slightly different expectations. The header says outright that an empty localPath does nothing and gives kNotStored, so I compare for equality there. For the missing folder it only says that the folder must exist. I therefore expect just that the result is not kStored, because claiming a stored file in a folder that does not exist would be wrong under any reading. The existing checks on the request count and on the folder stay beside these.

The concurrent test is the least obvious one. WriteFile puts first into the target before the reader starts, which is needed so that the reader never meets a missing file. As a consequence, if all six downloads failed, every look would see first, bad would stay at 0, and the target would still hold an accepted body. Starting from a third body would reveal that, but the reader would then have to accept a third content throughout, which weakens its check. Keeping the starting content and requiring kStored from both downloads in each round closes the hole without touching what the reader accepts.

The reader has a smaller gap of its own: bad is also 0 when the loop body has never run. I count completed looks, and I let each round begin only after the count has moved on from the value read at its start. That wait ends because the reader keeps looping until done is set, which happens only after the last round. It proves that the reader is active when each round starts. It does not promise a look at the exact moment of a replacement, and no check here should depend on such timing.

Two details of the threading matter. Each download thread writes its own result variable, and both variables are read only after the joins, so there is no data race. They start as kNoAnswer, so a value that was never assigned cannot pass for success. The checks inside the loop must be EXPECT rather than ASSERT, because a fatal failure would return while reader is still joinable, and destroying it then would terminate the whole test program.

@@ -150,8 +150,10 @@
     m_site.SetShortBody("/new.swf", "only part", 5000);
     WriteFile(m_folder / "cut.swf", "previous movie");
 
-    DownloadFile(Url("cut.swf"), m_folder / "cut.swf");
-    DownloadFile(Url("new.swf"), m_folder / "new.swf");
+    // A download that never reached the site would leave the same files behind. kNotStored, unlike
+    // kNoAnswer, shows that the site did answer.
+    EXPECT_EQ(DownloadFile(Url("cut.swf"), m_folder / "cut.swf"), DownloadResult::kNotStored);
+    EXPECT_EQ(DownloadFile(Url("new.swf"), m_folder / "new.swf"), DownloadResult::kNotStored);
 
     EXPECT_EQ(ReadFile(m_folder / "cut.swf"), "previous movie");
     EXPECT_EQ(Listing(m_folder.Path()), "cut.swf");
@@ -239,9 +241,22 @@
     m_site.SetNoLength("/fits.bin", std::string(256 * 1024, 'f'));
     m_site.SetMisbehaviour("/endless.bin", CFakeContentSite::Misbehaviour::kEndlessBody);
 
-    for (const char* name :
-         {"steady.bin", "crawl.bin", "big.bin", "big-open.bin", "fits.bin", "endless.bin"})
-        DownloadFile(Url(name), m_folder / name);
+    // The site answers all of these, so a body that was cut off is reported as kNotStored. With
+    // kNoAnswer a missing file would say nothing about the limits.
+    const struct {
+        const char* name;
+        DownloadResult expected;
+    } downloads[] = {
+        {"steady.bin", DownloadResult::kStored},
+        {"crawl.bin", DownloadResult::kNotStored},
+        {"big.bin", DownloadResult::kNotStored},
+        {"big-open.bin", DownloadResult::kNotStored},
+        {"fits.bin", DownloadResult::kStored},
+        {"endless.bin", DownloadResult::kNotStored},
+    };
+    for (const auto& download : downloads)
+        EXPECT_EQ(DownloadFile(Url(download.name), m_folder / download.name), download.expected)
+            << download.name;
 
     EXPECT_EQ(ReadFile(m_folder / "steady.bin"), steady.body);
     EXPECT_EQ(ReadFile(m_folder / "fits.bin").size(), 256u * 1024);
@@ -252,11 +267,13 @@
 
 TEST_F(DownloadFileTest, NothingIsFetchedForAnEmptyLocalPathOrIntoAMissingFolder) {
     m_site.SetFile("/x.bin", "x");
-    DownloadFile(Url("x.bin"), "");
+    EXPECT_EQ(DownloadFile(Url("x.bin"), ""), DownloadResult::kNotStored);
     // An empty local path sends no request at all.
     EXPECT_EQ(m_site.Requests().size(), 0u);
 
-    DownloadFile(Url("x.bin"), m_folder / "no/such/folder/x.bin");
+    // Whether the site is asked first is left open, but nothing can have been stored.
+    EXPECT_NE(DownloadFile(Url("x.bin"), m_folder / "no/such/folder/x.bin"),
+              DownloadResult::kStored);
     // A missing parent folder is not created by the download.
     EXPECT_FALSE(FileExists((m_folder / "no").c_str()));
 }
@@ -313,18 +330,30 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::atomic<int> looks{0};
     std::thread reader([&] {
         while (!done) {
             std::string seen = ReadFile(target);
             // Any read that is neither body, whether a mix, a part or empty, is counted.
             if (seen != first && seen != second) ++bad;
+            ++looks;
         }
     });
     for (int round = 0; round < 3; ++round) {
-        std::thread t1([&] { DownloadFile(Url("a.bin"), target); });
-        std::thread t2([&] { DownloadFile(Url("b.bin"), target); });
+        // Wait for a fresh look: a count of no bad ones means nothing unless the reader is running.
+        const int looksBefore = looks;
+        while (looks == looksBefore) std::this_thread::yield();
+        // The target holds an accepted body from the start, so the results have to show that both
+        // downloads were stored.
+        DownloadResult resultA = DownloadResult::kNoAnswer;
+        DownloadResult resultB = DownloadResult::kNoAnswer;
+        std::thread t1([&] { resultA = DownloadFile(Url("a.bin"), target); });
+        std::thread t2([&] { resultB = DownloadFile(Url("b.bin"), target); });
         t1.join();
         t2.join();
+        // No ASSERT here: it would return while the reader still has to be joined.
+        EXPECT_EQ(resultA, DownloadResult::kStored) << "round " << round;
+        EXPECT_EQ(resultB, DownloadResult::kStored) << "round " << round;
     }
     done = true;
     reader.join();
